A test that checks the end of a printout must know its page count before it can call `TextsOnPage`. Let a negative page count back from the latest document's last page, with -1 as the last, and keep other page numbers working as today.

`TextsOnPage` compares its argument directly with the `page` of each recorded text. Recorded pages are 1-based, so a negative argument matches no page of a document and the result is empty. Report tests often care about what ends up on the last page, such as a total or a closing line. Today they have to work out the page number themselves, and that number shifts whenever the layout does.

Negative arguments are free to carry this meaning, because no sensible call passes one now. The printer already has a public `page` field with the current page, so `p += page + 1` turns -1 into the last page and -2 into the one before it. I prefer this to taking the highest page among the recorded drawings. One printer object can record several documents, and the highest page may belong to an earlier, longer one.

Several documents raise a second point: page numbers start again in each, so matching on the number alone would mix in texts from earlier documents. For a negative argument I therefore start at the latest `kBegin` entry, which a small helper finds by searching backwards. If there is no such entry, for instance because a test cleared `drawings` after the document began, the search covers everything recorded. Zero and positive arguments still scan from the beginning and may match texts from several documents, because existing tests call the method with positive pages and should get the same answer.

Take a two-page document with "Total" on page 2. `TextsOnPage(-1)` gives an empty list now and will give "Total", the same as `TextsOnPage(2)`. With -3 the sum is 0, which lies before the first page, so the method returns an empty list instead of matching texts recorded with page 0. A test should pin down both cases, and also a three-page document followed by a one-page one: there -1 must give only the second document's texts, while 1 still gives the first-page texts of both.

@@ -17,6 +17,14 @@
 int RoundHalfEven(double v) {
   return static_cast<int>(std::nearbyint(v));
 }
+
+// The entry that begins the latest document, or the first entry when no begin is recorded.
+std::vector<Drawing>::const_iterator LatestDocument(const std::vector<Drawing>& drawings) {
+  auto it = drawings.end();
+  while (it != drawings.begin())
+    if ((--it)->kind == Drawing::kBegin) break;
+  return it;
+}
 }  // namespace
 
 RecordingPrinter::RecordingPrinter() {
@@ -39,10 +47,18 @@
   return out;
 }
 
+// A negative p counts back from the last page of the latest document (-1 is the last page) and
+// answers texts of that document only; other values match the page number in every document.
 std::vector<std::string> RecordingPrinter::TextsOnPage(int p) const {
   std::vector<std::string> out;
-  for (const Drawing& d : drawings)
-    if (d.kind == Drawing::kText && d.page == p) out.push_back(d.text);
+  auto it = drawings.begin();
+  if (p < 0) {
+    p += page + 1;
+    if (p < 1) return out;  // before the first page
+    it = LatestDocument(drawings);
+  }
+  for (; it != drawings.end(); ++it)
+    if (it->kind == Drawing::kText && it->page == p) out.push_back(it->text);
   return out;
 }
 
